When CheckRunLines rejects a log, its message can blame the wrong line. If no copying line follows a valid renaming line, it quotes the renaming. Its START and step-ending messages quote nothing. A failing test should name the offending line and show its text, or say that the log ends before it.

CheckRunLines returns an empty string for a well-formed run and otherwise a message, which is all that a failing EXPECT_EQ in the lifecycle and update run tests prints about the log. The step check joins two conditions, !at(0, renaming) and !at(1, copying), under one message that always quotes lines[i]. When only the second condition fails, the quoted renaming line is correct and the real culprit is the line after it. The START message gives neither a position nor a text, and "ends no step" gives a number without the text, although the text is what one needs to tell a changed wording from a truncated log.

Take the lines START, Renaming file: "a" to "_a", Copying OK, with first at 0. Today the result is: line 2 starts no step, followed by the renaming, which is fine. With the two conditions separated, the result becomes: line 3 is no copying line after a renaming: Copying OK. If the log instead stops after a valid copying line, today's message is "line 4 ends no step", which does not say that line 4 does not exist. The new message is "line 4 ends no step: not there, the log has 3 line(s)".

All four messages need the same number and three of them the same bounds check, so I put both into one local lambda, wrong, beside the START check. Quoting lines[i + 1] or lines[i + 2] directly in each return would be shorter, but either index can lie past the end, because at() treats such an index as no match. The START check has the same case when lines.size() <= first. I keep the lambda inside the function because it needs lines and, as far as I know, nothing else would use it.

Which logs are accepted does not change: the regexes, the ends condition and the order of the checks stay as they are. The callers I know of compare the result with "", so the new wording should not affect them, and the text for a line that is no renaming at all stays the same. A test should pin down a missing copying line, a log cut off after the renaming and after the copying line, and an empty log, which yields "line 1 is not START: not there, the log has 0 line(s)" when first is 0.

@@ -107,7 +107,14 @@
     // regex_match needs the whole line, and [^)]* stops at the first closing bracket, so this form
     // does not accept a line of the templateFailed kind.
     static const std::regex failed(R"(Copying FAILED \([^)]*\))");
-    if (lines.size() <= first || lines[first] != "START") return "no START line";
+    // Says what is wrong with the line at index k: its number counts from 1, and its text follows,
+    // or the log's length where the log ends before that line.
+    const auto wrong = [&](std::size_t k, const std::string& what) {
+        const std::string message = "line " + std::to_string(k + 1) + " " + what + ": ";
+        if (k >= lines.size()) return message + "not there, the log has " + std::to_string(lines.size()) + " line(s)";
+        return message + lines[k];
+    };
+    if (lines.size() <= first || lines[first] != "START") return wrong(first, "is not START");
     std::size_t i = first + 1;
     while (i < lines.size()) {
         const auto at = [&](std::size_t k, const std::regex& form) {
@@ -115,8 +122,8 @@
             // message instead of a read out of range.
             return i + k < lines.size() && std::regex_match(lines[i + k], form);
         };
-        if (!at(0, renaming) || !at(1, copying))
-            return "line " + std::to_string(i + 1) + " starts no step: " + lines[i];
+        if (!at(0, renaming)) return wrong(i, "starts no step");
+        if (!at(1, copying)) return wrong(i + 1, "is no copying line after a renaming");
         // A failed copy names the rename back only where the step makes one: a named file's in a
         // line of its own, the header's names the other way round.
         const std::string header = lines[i].substr(std::string("Renaming file: ").size());
@@ -126,7 +133,7 @@
         const std::size_t to = header.find("\" to \"");
         const std::string back = "Renaming file: " + header.substr(to + 5) + " to " + header.substr(0, to + 1);
         const bool ends = (i + 2 < lines.size() && lines[i + 2] == "Copying OK") || at(2, templateFailed) || at(2, failed);
-        if (!ends) return "line " + std::to_string(i + 3) + " ends no step";
+        if (!ends) return wrong(i + 2, "ends no step");
         // The whole && chain is the condition. Only the exact reverse rename belongs to this step;
         // any other renaming line is left to start the next one.
         i += at(2, failed) && i + 3 < lines.size() && lines[i + 3] == back ? 4 : 3;
